A tag field that names several artists in the form "A / B" reaches the desktop as a single person called "A / B", although the comment on `People` says this form names several people. Sound menus and playerctl therefore show one invented artist. Names separated by a slash with a blank on both sides should be told separately, as with semicolons. A slash inside a name, as in "A/B", must not split it.

`People` turns one tag field into the list of names that the bridge publishes. Its comment promises that both "A; B" and "A / B" name several people, but the loop only looks for `';'`, and when it finds none it takes the end of the field. The slash form therefore never splits. The result goes into `artists` and probably `albumArtists` in `MprisMetadata`, which are vectors precisely so that a client can tell one person from another.

The simplest idea would be to treat `'/'` like `';'`, but that would cut a name such as "A/B" in two, and slashes without blanks do occur inside names. The comment itself writes the form with blanks, so I take a slash as a separator only when there is a blank directly before it and directly after it. I could also search for the three-character text " / ", but then the separators have different lengths and the loop has to know which one it found. That search would also miss the second slash in "A / / B", because the two matches share a blank. Looking at the slash and its two neighbours avoids both problems, since the position returned is always that of one character.

That fits the loop as it stands. `end` remains the position of a one-character separator or `all.size()`, and `all.substr(at, end - at)` takes the piece before it. The blanks beside the slash stay in the pieces, and the trimming that the loop's comment describes should remove them, as it already does for the blank after a semicolon. I still have to check that the loop's last step moves exactly one character past `end`, which the semicolon case already needs. The field is UTF-8, where the bytes for `';'`, `'/'` and the blank never occur inside a longer character, so comparing single bytes is safe.

Take "One / Two; Three". Today the first `';'` is at index 9, so the pieces are "One / Two" and "Three". With the new search the slash at index 4 has blanks at 3 and 5, so the first piece is "One ", the second is " Two", and the third is " Three", which trim to three names. For "A/B" the slash at index 1 has no blank beside it, so the search runs to the end and the field stays one name, as it is today.

A slash at the very start or end of the field has no blank on one side and remains part of the text, which is also what happens now. A single name that really contains a slash between blanks will be split; the comment already accepts that reading. A test should pin down "A / B", a field that mixes both separators, "A/B" as one name, and "A / / B", which should give just "A" and "B" because the piece between the slashes is blank.

@@ -40,17 +40,30 @@
 constexpr double kUs = 1e6;
 enum { stateStopped = 0, statePaused = 1, statePlaying = 2 };
 
+// Where the name that begins at `from` ends: at the next ';' or at a '/' between two blanks, else
+// at the field's end. A slash without a blank on both sides belongs to the name. Either separator
+// is one character; the blanks beside a slash stay with the names and are the caller's to trim.
+std::size_t NameEnd(const std::string& field, std::size_t from) {
+    for (std::size_t i = from; i < field.size(); ++i) {
+        if (field[i] == ';') return i;
+        if (field[i] != '/') continue;
+        const bool blankBefore = i > 0 && field[i - 1] == ' ';
+        const bool blankAfter = i + 1 < field.size() && field[i + 1] == ' ';
+        if (blankBefore && blankAfter) return i;
+    }
+    return field.size();
+}
+
 std::string Utf8(const UnicodeString& s) {
     return rtl::Utf16ToUtf8(s);
 }
 
-// "A; B" and "A / B" name several people in one tag field.
+// "A; B" and "A / B" name several people in one tag field; "A/B" is one name.
 std::vector<std::string> People(const UnicodeString& field) {
     std::vector<std::string> out;
     std::string all = Utf8(field);
     for (std::size_t at = 0; at <= all.size();) {
-        std::size_t end = all.find(';', at);
-        if (end == std::string::npos) end = all.size();
+        const std::size_t end = NameEnd(all, at);
         std::string one = all.substr(at, end - at);
         // For a piece of blanks only, this erases everything; the next line's npos + 1 then wraps
         // to 0, which is harmless on an empty string. So "A; ;B" gives "A" and "B".
